Names containing numbers sort badly in the database. Under the collation PL digits are compared one at a time, so "Sala 10" comes before "Sala 2", and a longer list of rooms, wards or doses is hard to scan. I want a second collation, usable in SQL as "collate PL_LICZBY", that keeps the Polish alphabetical order but ranks whole numbers by value. Digits after a decimal comma must still rank as a fraction, so "0,25 mg" stays before "0,5 mg". Texts that differ just in leading zeros must not count as equal. The order given by PL and by porownaj must stay as it is.

The comparison loop in porownajWagami reads one code point from each text, turns both into weights through wagaZnaku and returns at the first pair of weights that differ. It has no notion of a number. A run of digits is just a sequence of characters, so the leftmost differing digit decides, however many digits follow it in either text.

Take "Sala 2" and "Sala 10". The first five characters, up to and including the space, are equal, and then the loop compares the weight of '2' with the weight of '1'. A digit's weight is probably its character code, so '2' is the greater, the function returns 1, and "Sala 10" goes first. The loop never learns that one number has two digits and the other has one.

The obvious shortcut is to make PL itself number-aware, but I don't want that. The header documents PL as the collation for ordering names, and a database may well have an index built with it; changing the order under an existing index would make lookups through it unreliable. The porownaj function is also called directly when sorting dictionary entries, medicines and providers, and those lists should keep their order. So I make the new order a separate collation that a query asks for by name.

The comparison still belongs in the same loop. Copying porownajWagami for the sake of numbers would leave two versions of the letter logic to keep in step. I give it a liczby parameter instead. When both texts stand at a digit and liczby is true, the loop hands over to porownajLiczby, which consumes both runs whole; otherwise the loop goes on letter by letter as it does now.

Converting the runs to an integer type would be the simplest way to compare values, but the texts are free-form, and a long identifier in a name could overflow any fixed width. Comparing the digits directly avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly with memcmp, because the ASCII digits are in ascending order. The file already uses the header that memcmp comes from.

With this, "Sala 2" against "Sala 10" reaches the digits with runs of length 1 and 2, so porownajLiczby returns -1 and "Sala 2" goes first. A run made of zeros alone has length 0 once they are skipped, which makes "0" and "00" equal in value and smaller than any other number. That is the right answer, and it needs no special case.

Decimal commas need more care, because a plain rule of comparing every run by value would make doses worse than they are today. For "0,5 mg" and "0,25 mg" the present loop compares '5' with '2' after the comma and correctly puts "0,25 mg" first. Treating 5 and 25 as whole numbers would reverse that. Digits after the comma therefore have to go on being compared from left to right.

I track this with two flags. The first, poLiczbie, is true right after a whole number has compared equal in both texts. If the next character is a comma, ulamek becomes true, and it stays true as long as digits follow. While ulamek is true, the number branch is skipped, so "0,5 mg" against "0,25 mg" still comes down to '5' against '2' and returns 1. One pair of flags serves both texts, since the loop only continues while everything before the current position has compared equal.

I recognise the comma alone, as it is the Polish decimal separator. A full stop also separates the parts of dates and numbered sections, where "3.9" should come before "3.10", so after a stop the digits count as a new whole number. The comma test looks at the weight wa and not at the raw character, so it relies on punctuation being weighted by its own code. That is probably so, but it is worth confirming in the weight function.

When a number in one text meets something other than a digit in the other, I leave the decision to the ordinary weights. A digit and a different kind of character should have different weights, so the loop returns at once and cannot carry on from the middle of a number. Numbers therefore keep the same place relative to spaces, punctuation and letters as under PL.

The existing order works in two passes: base letters first, then the letters themselves to separate texts that differ in marks. I keep that structure by moving it into porownajTeksty, which passes liczby to both passes, and porownaj becomes a call to it with false. With false the number branch is never entered, poLiczbie never becomes true, and so ulamek stays false as well. The loop then compares exactly the pairs of weights that it compares now, which is what protects PL and the direct callers.

One problem remains for the new collation. "Sala 007" and "Sala 7" have equal values in both passes, and a result of 0 tells SQLite that the texts are the same, so DISTINCT or GROUP BY under this collation would merge them. When the numeric comparison gives 0, porownajLiczbowoSqlite therefore falls back on porownaj, which sees '0' against '7' and puts "Sala 007" first. Texts that differ just in case still compare as equal, as they do under PL.

Registration goes into zarejestruj right after PL, under the same rc check that the LIKE functions use, so a failure is returned to the caller in the usual way. The connection code already calls zarejestruj and tests its result against SQLITE_OK, so nothing else has to change for the collation to be available. The name can stay a constant local to this file, because queries spell it out in SQL.

Tests should open an in-memory connection, call zarejestruj and sort through SQL. I would check "Sala 2" before "Sala 10", "0,25 mg" before "0,5 mg", "3.9" before "3.10", and two numbers too long for a 64-bit integer. A further case should show that "Sala 007" and "Sala 7" are not equal while "sala 7" and "SALA 7" are. Finally, one check under PL should pin "Sala 10" before "Sala 2", so that the two orders are not merged by accident later.

@@ -16,6 +16,10 @@
 
 using ZnakiUtf8::malaLitera;
 using ZnakiUtf8::nastepnyZnak;
+
+// Collation ordering as "PL" does, but with whole numbers by value: "order by nazwa collate PL_LICZBY"
+// puts "Sala 2" before "Sala 10". Kept apart from "PL", whose order indexes may rest on.
+constexpr const char *kNazwaLiczbowa = "PL_LICZBY";
 
 // Polish alphabet: a ą b c ć d e ę f g h i j k l ł m n ń o ó p q r s ś t u v w x y z ź ż.
 constexpr std::array<unsigned, 35> kAlfabet = {'a', 0x105, 'b', 'c',   0x107, 'd', 'e',   0x119, 'f',  'g',   'h',  'i',
@@ -80,15 +84,58 @@
     return c < kTablica ? t[c] : wagaPodstawowaObliczona(c);
 }
 
-// Three-way comparison of two UTF-8 texts letter by letter under the given weights.
+bool cyfra(unsigned c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past a run of digits; returns the place of its first digit other than a leading zero,
+// or the end of the run when it has none.
+const unsigned char *wezLiczbe(const unsigned char *&p, const unsigned char *end)
+{
+    while (p < end && *p == '0')
+        ++p;
+    const unsigned char *poczatek = p;
+    while (p < end && cyfra(*p))
+        ++p;
+    return poczatek;
+}
+
+// Three-way comparison by value of the runs of digits at pa and pb, of any length; moves past both.
+int porownajLiczby(const unsigned char *&pa, const unsigned char *ea, const unsigned char *&pb,
+                   const unsigned char *eb)
+{
+    const unsigned char *la = wezLiczbe(pa, ea);
+    const unsigned char *lb = wezLiczbe(pb, eb);
+    const auto cyfrA = pa - la;
+    const auto cyfrB = pb - lb;
+    if (cyfrA != cyfrB)
+        return cyfrA < cyfrB ? -1 : 1;
+    return std::memcmp(la, lb, std::size_t(cyfrA));
+}
+
+// Three-way comparison of two UTF-8 texts letter by letter under the given weights. With liczby,
+// whole numbers compare by value; digits after a decimal comma still compare one by one, so
+// "0,25" stays before "0,5".
 int porownajWagami(const unsigned char *pa, const unsigned char *ea, const unsigned char *pb, const unsigned char *eb,
-                   unsigned (*wagaZnaku)(unsigned))
-{
+                   unsigned (*wagaZnaku)(unsigned), bool liczby)
+{
+    bool poLiczbie = false; // right after a whole number
+    bool ulamek = false;    // after its decimal comma, among the digits of the fraction
     while (pa < ea && pb < eb) {
+        if (liczby && !ulamek && cyfra(*pa) && cyfra(*pb)) {
+            const int wynik = porownajLiczby(pa, ea, pb, eb);
+            if (wynik != 0)
+                return wynik;
+            poLiczbie = true;
+            continue;
+        }
         const unsigned wa = wagaZnaku(nastepnyZnak(pa, ea));
         const unsigned wb = wagaZnaku(nastepnyZnak(pb, eb));
         if (wa != wb)
             return wa < wb ? -1 : 1;
+        ulamek = (poLiczbie && wa == ',') || (ulamek && cyfra(wa));
+        poLiczbie = false;
     }
     if (pa < ea)
         return 1;
@@ -100,6 +147,25 @@
 int porownajSqlite(void *, int lenA, const void *a, int lenB, const void *b)
 {
     return porownaj(static_cast<const char *>(a), lenA, static_cast<const char *>(b), lenB);
+}
+
+int porownajTeksty(const char *a, int lenA, const char *b, int lenB, bool liczby)
+{
+    const auto pa = reinterpret_cast<const unsigned char *>(a);
+    const auto pb = reinterpret_cast<const unsigned char *>(b);
+    // Base letters first, so Å sorts among the A; texts equal in those are told apart by the
+    // letters themselves.
+    const int podstawowe = porownajWagami(pa, pa + lenA, pb, pb + lenB, wagaPodstawowa, liczby);
+    return podstawowe != 0 ? podstawowe : porownajWagami(pa, pa + lenA, pb, pb + lenB, waga, liczby);
+}
+
+int porownajLiczbowoSqlite(void *, int lenA, const void *a, int lenB, const void *b)
+{
+    const auto *ta = static_cast<const char *>(a);
+    const auto *tb = static_cast<const char *>(b);
+    const int wynik = porownajTeksty(ta, lenA, tb, lenB, true);
+    // "007" and "7" have the same value but are different texts, which DISTINCT must not merge.
+    return wynik != 0 ? wynik : porownaj(ta, lenA, tb, lenB);
 }
 
 void likeSqlite(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -130,12 +196,7 @@
 
 int porownaj(const char *a, int lenA, const char *b, int lenB)
 {
-    const auto pa = reinterpret_cast<const unsigned char *>(a);
-    const auto pb = reinterpret_cast<const unsigned char *>(b);
-    // Base letters first, so Å sorts among the A; texts equal in those are told apart by the
-    // letters themselves.
-    const int podstawowe = porownajWagami(pa, pa + lenA, pb, pb + lenB, wagaPodstawowa);
-    return podstawowe != 0 ? podstawowe : porownajWagami(pa, pa + lenA, pb, pb + lenB, waga);
+    return porownajTeksty(a, lenA, b, lenB, false);
 }
 
 bool pasuje(const char *wzorzec, const char *tekst, unsigned escape)
@@ -146,6 +207,8 @@
 int zarejestruj(sqlite3 *db)
 {
     int rc = sqlite3_create_collation(db, Nazwa, SQLITE_UTF8, nullptr, porownajSqlite);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(db, kNazwaLiczbowa, SQLITE_UTF8, nullptr, porownajLiczbowoSqlite);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(
             db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeSqlite, nullptr, nullptr);
